A numeric picture with zero fill, grouping and no sign position can show a negative number with its minus directly against a grouping character: -123 in five integer positions comes out as "-,123". The minus should be followed by a digit, so that the text reads as a proper number. Positive values should look as they do now.

The integer area is filled from the right, and with `n.fill == '0'` an unused grouping slot still receives `n.grouping` as long as `at > 0`. The slot at index 0 is exempt, so that the area never starts with a grouping character. When the value is negative and the picture has neither `signBefore` nor `signAfter`, the minus is written afterwards into `area[0]` under a fixed fill. The loop does not know about this, so a grouping character at index 1 ends up right behind the minus.

Take -123 with five integer positions, zero fill and ',' as grouping. The loop places 3, 2 and 1 at indexes 4, 3 and 2, puts ',' at index 1 and leaves '0' at index 0, which gives "0,123". The minus then overwrites index 0, and the result is "-,123". If the loop knows that index 0 is reserved for the minus, it leaves the fill at index 1, and the result is "-0123". Likewise, -5 in nine positions changes from "-,000,005" to "-0000,005".

I decide before the loop whether the minus goes inside the integer area, and I derive from that the first index that still shows fill. The existing exemption for the leftmost slot then applies to the leftmost slot that remains visible. Overwriting `area[1]` after the minus is placed would also work, but it would state the same rule a second time and would need its own checks on the width and the fill. Showing '#' instead would refuse a value that fits.

The exemption only touches slots that no digit has reached, so grouping between significant digits stays. A negative value whose digits fill the whole area of a picture without a sign still has `significant == 0` and still gives hashes. Blank and '*' fills never take the zero-fill branch, and a positive value keeps index 0 as its limit, so 123 still gives "0,123". Tests should pin -123 and 123 in five positions, -5 in nine positions, and -1234 in five positions, which still overflows.

@@ -263,16 +263,21 @@
     }
     std::size_t placed = 0;
     int significant = P; // index of the leftmost character that belongs to the number
+    // Without a sign in the picture, the minus of a negative value goes inside the integer area.
+    // With a fixed fill it takes index 0, so the fill that stays visible starts at index 1.
+    const bool innerMinus = f.negative && !n.signBefore && !n.signAfter;
+    const std::size_t firstFill = innerMinus ? 1 : 0;
     for (int i = 0; i < P; ++i) {
         std::size_t at = static_cast<std::size_t>(P - 1 - i);
         // From the right, positions 0 to 2 take digits and position 3 takes a grouping character,
         // and the pattern repeats. A grouping character is placed only while digits remain, or,
-        // with zero fill, at every slot except the leftmost.
+        // with zero fill, at every slot after the first visible fill position, so that neither the
+        // area nor the digits behind a minus start with a grouping character.
         if (n.grouping && i % 4 == 3) {
             if (placed < w.size()) {
                 area[at] = n.grouping;
                 significant = static_cast<int>(at);
-            } else if (n.fill == '0' && at > 0) {
+            } else if (n.fill == '0' && at > firstFill) {
                 area[at] = n.grouping;
             }
         } else if (placed < w.size()) {
@@ -285,12 +290,13 @@
     }
     // The whole part needed more positions than the picture has.
     if (placed < w.size()) return hashes(p, out);
-    if (f.negative && !n.signBefore && !n.signAfter) {
+    if (innerMinus) {
         // No sign in the picture: the minus takes a leading position, or the value does not fit.
         if (significant == 0) return hashes(p, out);
         // With a floating fill, the minus goes just left of the first significant character. For
         // example, -42 in five blank-filled positions becomes "  -42". With a fixed fill, the
-        // minus replaces the leftmost fill character.
+        // minus replaces the leftmost fill character. For example, -123 in five zero-filled
+        // positions with grouping becomes "-0123".
         if (floating)
             area[static_cast<std::size_t>(--significant)] = '-';
         else
